Print calls that overlap are not coordinated. When a second ticket is requested while the first is still being built or sent, the second one goes ahead and opens its own connection to the same printer. A receipt printer may refuse that connection, and slips can come out in a different order from the calls. Tickets for one printer connection should be built and sent one at a time, in call order, and a failed ticket must not hold up the next. A ticket that had to wait should not print if the printer has meanwhile been disabled or switched away from network printing.

`_print` builds a ticket with `co_await _generateTicket` and then awaits `_connection.sendAndClose`. Both are suspension points, and nothing in `_print` knows about another call that is suspended at either of them. `PrinterConnection` documents that each ticket travels on a fresh TCP connection, so two overlapping calls mean two connections to one device. Many receipt printers probably serve one connection at a time, in which case the second connect is refused or left waiting until its limit expires.

The order is a weakness as well. Whichever build finishes first is sent first, so a ticket with slow content, probably one with raster lines, can be overtaken by a short one requested after it. The order effects service awaits its own prints one by one, but that only orders the tickets inside one effect. Two orders that arrive close together probably run as separate tasks, and then their tickets overlap here.

Take `printOrder` for order A, followed by `printOrder` for order B while A is suspended in `sendAndClose`. Under the present lines B enters `_print`, builds its bytes and calls `sendAndClose` at once, so two sends are in progress. Under the new lines A already has the entry for this connection in the queue map. `try_emplace` therefore inserts nothing for B, `await_ready` yields false, and B's coroutine handle goes into the queue. When A's send completes, A's `PrinterTurn` is destroyed, which takes B's handle from the front and resumes it. Only then does B build and send.

I take the turn at the start of `_print`, before the build, rather than just before the send. Guarding only the send would prevent two simultaneous connections, but a quick second build could still overtake a slow first one. Taking the turn first fixes the order at the moment of the call. It also means that a waiting ticket is built from the settings in force when its turn comes, and that the clock is probably read then too, so the printed time fits the moment of printing. The price is that B's build no longer runs while A is being sent, which matters little next to the network.

The natural home for the queue would be a member of `PrinterService`, but that changes the class declaration for something that is purely an implementation detail of `_print`. I keep it in the anonymous namespace, keyed by the address of the `PrinterConnection`. That key also describes the shared resource better than the service does, because two services built on the same connection then share one queue. An entry exists only while a ticket has the turn, and the last ticket erases it, so the map holds no stale addresses once the prints have finished.

The hand-over sits in the destructor of `PrinterTurn` because `_print` has several exits: a build failure, the switches found off, and the result of the send. Each of them leaves the scope of `turn`, so each passes the turn on, and so does an exception that escapes. If A's build throws, its failure is logged, A yields false and B is resumed. While the turn passes from A to B the map entry stays in place, so a third call that arrives at that moment queues behind B instead of slipping in.

Waiting introduces one new case. The public calls check `_isEnabled()` when they are called, but a ticket may now stand in the queue for some time. Suppose `configure` stores a record with `printerEnabled` false while B waits. Without a second look B would still be printed after the printer has been switched off. So `_print` reads `_isEnabled()` and `printerIsNetwork()` again once it has the turn, and yields false if either is off. I leave the two automatic printing switches out of that second look, because they decide whether an event requests a ticket, and that decision has already been made.

There is a cost when the printer is unreachable. Overlapping tickets used to run into the 5 second connect limit side by side, and now they do so one after another, so the third of three callers can wait about 15 seconds for its false. The connection's limits on connecting and writing should keep the queue moving, and a bounded delay is better than slips lost to a busy device. A single call on an idle connection does not suspend for its turn at all, since `await_ready` yields true.

The map is not locked. `_settings` is plain state that `configure` writes and the print calls read, so the service already relies on being used from one thread, and I state that assumption next to the map. Resuming the next handle directly from the destructor nests calls deeper only when a resumed ticket finishes without suspending, so the depth is limited by the number of waiting tickets.

A test should use a connection whose `sendAndClose` stays pending until it is released. With two overlapping `printOrder` calls, it should see one send at first and the second only after the first is released, in call order. Further cases are a first send that yields false and still lets the second go, and a `configure` that disables the printer while the second ticket waits, after which that call yields false and nothing more is sent.

@@ -2,12 +2,16 @@
  * Decides whether a ticket is printed, builds its bytes and hands them to the network connection.
  * configure() stores the settings that later calls read; until it has run, the print calls yield
  * false. The public calls check their switches and lead into _dispatch, which checks the
- * transport, and then _print, which awaits _generateTicket before it sends. A std::exception
- * thrown while the ticket is built ends as a log line and false.
+ * transport, and then _print, which waits for its turn at the connection, awaits _generateTicket
+ * and sends. Tickets for one connection are thus built and sent one at a time, in the order of
+ * the calls. A std::exception thrown while the ticket is built ends as a log line and false.
  */
 #include "services/printer/printer_service.h"
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,9 +22,52 @@
 
 namespace kds {
 
+namespace {
+
+using TicketQueue = std::deque<std::coroutine_handle<>>;
+
+// The tickets waiting for each connection, oldest first. A connection has an entry exactly while
+// a ticket has the turn at it. Not locked: the print calls all run on one thread.
+std::map<const PrinterConnection*, TicketQueue>& ticketQueues() {
+    static std::map<const PrinterConnection*, TicketQueue> queues;
+    return queues;
+}
+
+// One ticket's turn at a connection: co_await it to get the turn; its destruction passes the
+// turn to the ticket that has waited longest.
+class PrinterTurn {
+public:
+    explicit PrinterTurn(const PrinterConnection& connection) : _connection(&connection) {}
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+    ~PrinterTurn() {
+        if (!_held) return;
+        auto& queues = ticketQueues();
+        const auto entry = queues.find(_connection);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        // The entry stays, so a call made meanwhile queues up behind the resumed ticket.
+        const auto next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    bool await_ready() { return _held = ticketQueues().try_emplace(_connection).second; }
+    void await_suspend(std::coroutine_handle<> ticket) { ticketQueues()[_connection].push_back(ticket); }
+    void await_resume() { _held = true; }
+
+private:
+    const PrinterConnection* _connection;
+    bool _held = false;
+};
+
+} // namespace
+
 void PrinterService::configure(const KDSSettings& settings) {
     // Stored ahead of the early returns, so switching the printer off takes effect although the
-    // connection is left as it was.
+    // connection is left as it was. Tickets waiting for their turn go by the new record too.
     _settings = settings;
     const auto& f = settings.fields();
     if (!f.printerEnabled || !f.printerIsNetwork || !f.printerIp) return;
@@ -69,9 +116,13 @@
     co_return co_await buildPrinterTicket(order, itemsOverride, *_settings, clock.now());
 }
 
-// The ticket generator and the network send live here alone; everything above
-// is the decision whether to print.
+// The ticket generator and the network send are used here alone, by one ticket
+// at a time for each connection.
 Task<bool> PrinterService::_print(Order order, std::optional<std::vector<OrderItem>> items) {
+    PrinterTurn turn(_connection);
+    co_await turn;
+    // configure() may have run during the wait, so the switches are read again.
+    if (!_isEnabled() || !_settings->printerIsNetwork()) co_return false;
     std::string failure;
     QByteArray ticket;
     try {
@@ -85,6 +136,7 @@
         logLine("PrinterService: Print failed: " + failure);
         co_return false;
     }
+    // The turn is held until the send has ended, so the next ticket finds the printer free.
     co_return co_await _connection.sendAndClose(std::move(ticket));
 }
 
